At start-up the program takes the machine's available memory and lowers it only to the address-space limit. In a container or a service with a memory limit of its own, it therefore still counts on memory that it may not use, and the kernel can kill a run that trusted those figures. Please have start-up also respect the memory limit of the version 2 control groups that the process belongs to, including limits set on enclosing groups. Where no such limit applies, or a caller supplies its own memory figures, start-up should behave as it does now.

When no memory figures are passed in, Init_System_Record calls Kernel_Query_Memory_Status, which reads /proc/meminfo. It then lowers memory.available_physical to Kernel_Address_Space_Limit when that limit is above 0 and smaller. Set_Memory_Figures receives the result, and the largest block is derived from it. The data, electrode, grid and cell limits follow from that block, so this one number decides how large a data set the program accepts.

The gap is that a process can be limited in a second way. A container runtime or a service manager normally sets memory.max on a control group and leaves the address space alone. /proc/meminfo usually keeps describing the whole machine in that case, and Kernel_Address_Space_Limit returns 0. The existing check then does nothing. The consequence is worse than under an address-space limit: an allocation does not fail there, because the kernel hands out the pages until the group's limit is reached, and then it can kill the process.

Take a machine with 64 GiB of memory, 60 GiB of it available, and a container limited to 8 GiB with no address-space limit. Under the present lines limit is 0, so available_physical stays at 64424509440 and the largest block should come out near 60 GiB. Under the new lines Control_Group_Memory_Limit returns 8589934592, available_physical is lowered to that value, and the block should come out near 8 GiB. If an address-space limit of 6 GiB is set as well, the loop applies both values and 6 GiB remains, whichever of the two comes first.

The limit need not sit on the process's own group. /proc/self/cgroup names the version 2 group on the line that starts with 0::, followed by a path from the root of the hierarchy. For a group /a/b where b holds "max" and a holds 17179869184, the limit that counts is the one on a. So the function reads memory.max for /a/b, then for /a, then at the root, and keeps the smallest number it finds. Inside a container with its own control-group namespace the path is often just "/". The walk then reads the root of the mounted hierarchy, which is where the container's limit appears.

Parsing has to be forgiving, because this runs at every start. A missing file, a file without read permission and the word "max" all have to mean that there is no limit. std::from_chars leaves its output alone when the text does not start with a number, so a limit initialised to 0 covers all three cases, and 0 already means "no limit" for the address-space figure. The search for the last slash needs a path that contains one, so I accept only a line that starts with 0::/ and the erase cannot be given a missing position. Without such a line the path stays empty and only the root is tried.

I considered subtracting the group's present usage from its limit, which would resemble an available figure more closely. That usage includes page cache, which the kernel can reclaim, and it changes from one start to the next. The comment beside the address-space check says that under such a limit the figures should not follow the load, and I want the same for control groups. Comparing the bare limit with the machine's available memory is therefore the consistent choice. Largest_Block_Units never goes under 4 GiB, so a group with a smaller limit still gets that smallest block. I leave this floor alone, since changing it is a separate decision.

The change belongs in the branch that queries the machine, not in Set_Memory_Figures. The tests call Set_Memory_Figures directly with chosen figures, and System_Start_Options lets them pass a memory status to Init_System_Record. Neither route may start to depend on the container that the tests run in. Total physical memory also stays as reported, because it describes the machine and not the share this process gets.

A test should pin down that separation: with options->memory set, the block sizes must follow from the given status alone, whatever group the test runs in. With options->memory left null, a run inside a group limited to a known size should record an available_physical no larger than that size. The two helper functions are static, so such a test has to go through Init_System_Record, and the second case needs an environment that can set the limit.

@@ -1,9 +1,11 @@
 #include "shell/system_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/reporter.h"
 #include "shell/alloc.h"
@@ -94,6 +96,40 @@
 }
 
 // ------------------------------------------------------- memory and the block
+
+// The limit in a memory.max file, in bytes; 0 when the file cannot be read or
+// holds no number ("max" stands for no limit).
+static uint64_t Read_Memory_Limit_File(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    uint64_t limit = 0;
+    if (file >> text)
+        std::from_chars(text.data(), text.data() + text.size(), limit);
+    return limit;
+}
+
+// The smallest memory limit among the control groups (version 2) that hold
+// this process, from its own group up to the root; 0 when there is none.
+static uint64_t Control_Group_Memory_Limit()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line, group;
+    while (std::getline(membership, line)) {
+        if (line.rfind("0::/", 0) == 0)
+            group = line.substr(3);
+    }
+    uint64_t smallest = 0;
+    for (;;) {
+        const uint64_t limit = Read_Memory_Limit_File("/sys/fs/cgroup" + group + "/memory.max");
+        if (limit > 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));   // the enclosing group
+    }
+    return smallest;
+}
 
 int64_t Largest_Block_Units(int64_t physical_units, int64_t available_units)
 {
@@ -311,11 +347,13 @@
     else {
         Kernel_Query_Memory_Status(&memory);   // on failure all zero: the smallest class
         // Under a limit of the address space no block beyond the limit can
-        // be had, however much of the machine's memory is free: the limits
-        // then do not follow the load of the machine either.
-        const uint64_t limit = Kernel_Address_Space_Limit();
-        if (limit > 0 && memory.available_physical > limit)
-            memory.available_physical = limit;
+        // be had, and beyond the memory limit of a control group the kernel
+        // may kill the process, however much of the machine's memory is free:
+        // the limits then do not follow the load of the machine either.
+        for (const uint64_t limit : {Kernel_Address_Space_Limit(), Control_Group_Memory_Limit()}) {
+            if (limit > 0 && memory.available_physical > limit)
+                memory.available_physical = limit;
+        }
     }
     Set_Memory_Figures(si, &memory);
 
